The key map tests check terminfo capabilities only through hand-picked names, so a wrong entry elsewhere in the capability table would go unnoticed. The keypad sequences are checked in bulk only against their own table, which passes even if an entry holds an extended key. Please cover both tables in full, so that each capability yields its listed, known DOS key and each keypad sequence stands for a plain key.

The capability test walks a hand-written list of cases and compares DosKeyForCapability(c.name) with c.key. That pins the names somebody thought of, including names such as "kf" that must give kUnknown. It says nothing about an entry of the real table that has no case. The header exposes that table through KeyCapabilities() and describes it as the capabilities that have a DOS counterpart, so the test can hold the table to that description.

The bulk check on the sequence tables has a different gap. It compares DosKeyForSequence(entry.sequence) with entry.key, so the table is measured against itself. This catches a sequence listed with two different keys, but it accepts any key that is listed consistently. The header says the keypad sequences stand for plain characters, and the bulk check does not test that. Individual keypad cases probably exist among the escape sequence examples, but they can only protect the keys they name.

I could extend the hand-written cases until they match the tables, but then every new table entry would need a matching case, and forgetting one would be silent. Iterating over KeyCapabilities() and KeypadSequences() avoids that. I keep the existing cases, because they fix concrete values that a self-consistency loop cannot. I also put the keypad rule in a test of its own instead of inside the shared loop, since that loop also covers FallbackSequences(), whose entries may rightly be extended keys. Both new tests first assert that their table is not empty, because a loop over an empty span would pass without checking anything.

Suppose a capability is listed with ExtendedKey(kScanUnknown), which is the bytes 0 and 255. If no hand-written case names it, nothing in the present loop fails; the new EXPECT_NE against kUnknown does. If a capability is listed twice with different keys, the lookup can return only one of them, so the comparison fails for the other entry, and the message shows both keys through Describe. For the keypad, suppose a sequence is listed with ExtendedKey(kScanEnd), which has count 2 and the bytes 0 and 79. The present check passes as long as the lookup returns the same pair. The new check compares the entry with PlainKey(0), which has count 1, and fails. A correct entry such as PlainKey('0') has count 1 and first byte 48, so it passes.

One keypad case needs a second expectation. An entry written as PlainKey(0) equals PlainKey(entry.key.bytes[0]), so the first comparison accepts it, yet its only byte would be read as the prefix of an extended key. Comparing the first byte with kKeyExtended rules that out. The capability test does not need the plain-key rule, because that table legitimately mixes extended keys with plain ones such as Backspace. Everything the new tests call is already declared in the headers the file includes, so no include has to change.

@@ -100,6 +100,18 @@
     EXPECT_EQ(DosKeyForCapability(c.name), c.key)
         << c.name << " gives " << Describe(DosKeyForCapability(c.name)) << ", expected "
         << Describe(c.key);
+  }
+}
+
+// The table lists only capabilities with a DOS counterpart, and each gives the key it is listed
+// with.
+TEST(KeyMap, ListedCapabilitiesGiveTheirListedKeys) {
+  ASSERT_FALSE(KeyCapabilities().empty());
+  for (const CapabilityKey& entry : KeyCapabilities()) {
+    EXPECT_NE(entry.key, kUnknown) << entry.capability << " is listed without a DOS counterpart";
+    EXPECT_EQ(DosKeyForCapability(entry.capability), entry.key)
+        << entry.capability << " gives " << Describe(DosKeyForCapability(entry.capability))
+        << ", listed with " << Describe(entry.key);
   }
 }
 
@@ -161,6 +173,19 @@
   }
 }
 
+// The keypad in application mode still types plain keys: one byte each, and never the zero byte
+// that would start an extended key.
+TEST(KeyMap, KeypadSequencesStandForPlainKeys) {
+  ASSERT_FALSE(KeypadSequences().empty());
+  for (const SequenceKey& entry : KeypadSequences()) {
+    EXPECT_EQ(entry.key, PlainKey(entry.key.bytes[0]))
+        << Readable(entry.sequence) << " is listed with " << Describe(entry.key)
+        << ", which is not a plain key";
+    EXPECT_NE(entry.key.bytes[0], kKeyExtended)
+        << Readable(entry.sequence) << " starts with the prefix of an extended key";
+  }
+}
+
 TEST(KeyMap, KeyCodesKeepTheirFirstMeaningAndUnknownCodesAreUnknown) {
   KeyCodeMap map;
   AddKeyCode(map, 600, ExtendedKey(kScanCtrlPgUp));
